A single-line field should accept only text that the player can see. Today, typed or pasted zero width spaces, soft hyphens, word joiners, byte order marks and line or paragraph separators are appended like letters. They use up the character limit and add to the returned count, yet show nothing or break the line. Please drop them as control characters are dropped. Zero width joiners, non-joiners and variation selectors must keep working inside emoji and words, but should be dropped at the start of the text, after a space, or directly after an identical one. Erasing must behave as before.

The filter in `appendLimited` is a single condition: a code point passes when it is at least 0x20, is not 0x7F and does not lie in 0x80 to 0x9F. That covers the two control blocks and nothing else. Everything from U+00A0 upwards goes into `text` and increments both `have` and `added`, whether or not it has any visible form. The header promises that printable code points are appended, so the condition is narrower than the promise.

The cost shows up in the limit. Take an empty `text`, a limit of 3, and typed text consisting of U+200B followed by "abc". Under the present lines the zero width space is appended first, then "a" and "b", and the loop stops because `have` is 3. The function returns 3, the field shows "ab", and the "c" is lost for no reason that the player can see. With the new check U+200B is refused without touching `have`, so the text becomes "abc" and the return value 3 matches what is on screen.

The line separator U+2028 and the paragraph separator U+2029 are a slightly different case. They ask for a line break, which has no place in a single-line field, and they are the counterparts of the newline that the condition already refuses. For "a", U+2028, "b" with enough room, the present code stores three code points and returns 3. The new code stores "ab" and returns 2.

I put the refused code points in a table of inclusive ranges instead of adding more comparisons to the condition. The old condition already needs a moment to read, and five more terms would make it worse. The first two ranges, 0x0000 to 0x001F and 0x007F to 0x009F, reproduce the old condition exactly, so U+0020 and U+00A0 still pass. The remaining ranges are the soft hyphen, the zero width space, the two separators, U+2060 to U+2064 and U+FEFF. A linear scan over seven ranges is plenty for typed text.

Zero width joiners cannot simply go into that table. U+200D holds many emoji sequences together, U+200C is ordinary spelling in Persian, and the variation selectors choose between text and emoji presentation. Dropping them everywhere would damage text that works today. They are useless only when there is nothing for them to act on, so for these the decision depends on the code point before them. I refuse them when there is no valid code point before them, when that code point is U+0020 or the ideographic space U+3000, or when it is the very same code point, because a repeat adds nothing. I leave the no-break space out of that list, since it is a conventional carrier for showing a mark on its own.

The comparison with the previous code point has to be for equality, not for membership in the same group. A burning heart is U+2764, U+FE0F, U+200D, U+1F525, where a joiner correctly follows a variation selector. With `before` at U+FE0F and `cp` at U+200D the two differ, so the joiner passes and all four code points are appended, as they are today. If U+FE0F is typed into an empty field, the present code appends it and returns 1, while the new code leaves the field empty and returns 0.

The previous code point may already be in `text` when the call starts. `GlfwWindow.cpp` adds each received code point to its typed text, and `InputField.cpp` passes that text on, so a sequence can probably be spread over several calls. Looking only at `typed` would therefore drop a joiner that legitimately continues the existing text. The loop starts with the last code point of `text` and moves `before` forward only when something is really appended, so a refused code point never becomes the neighbour of the next one.

Finding the last code point is exactly what `popBack` already does: it steps back over at most three continuation bytes and checks that the decoded length reaches the end. I move that search into `lastStart` so that both functions agree on where the last code point begins. For a broken tail it returns the position of the final byte and sets the code point to 0. `popBack` then resizes to that position, which removes one byte just as `pop_back` does. For empty text the position is 0 and the resize does nothing, so erasing gives the same results as now.

Some invisible code points stay accepted on purpose. Direction marks influence how mixed text is laid out, so refusing them is a separate decision. Noncharacters such as U+10FFFF are also untouched, because `encode` produces bytes for them and this request is not about them.

Tests should pin the U+200B case with its limit of 3, both separators, and U+00A0 as a neighbour that still passes. They should also cover the burning heart typed whole and split between two calls, a joiner in an empty field, after a space and doubled, and the returned count in each. For `popBack`, a whole multibyte code point, a truncated tail and an empty string are enough to guard the shared search.

@@ -5,6 +5,45 @@
 namespace {
 
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// An inclusive run of code points.
+struct Range {
+    char32_t first, last;
+};
+
+template <size_t N>
+bool within(const Range (&ranges)[N], char32_t cp) {
+    for (const Range& r : ranges)
+        if (cp >= r.first && cp <= r.last) return true;
+    return false;
+}
+
+// Code points that show nothing in a single-line field, or would break its line.
+bool unprintable(char32_t cp) {
+    static const Range ranges[] = {
+        {0x0000, 0x001F},  // control characters
+        {0x007F, 0x009F},  // delete and the second control block
+        {0x00AD, 0x00AD},  // soft hyphen
+        {0x200B, 0x200B},  // zero width space
+        {0x2028, 0x2029},  // line and paragraph separators
+        {0x2060, 0x2064},  // word joiner and invisible operators
+        {0xFEFF, 0xFEFF},  // byte order mark
+    };
+    return within(ranges, cp);
+}
+
+// Zero width (non-)joiners and variation selectors: invisible alone, but emoji and words need them.
+bool attaches(char32_t cp) {
+    static const Range ranges[] = {{0x200C, 0x200D}, {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF}};
+    return within(ranges, cp);
+}
+
+// Whether a field takes cp right after `before`, which is 0 when no valid code point precedes it.
+bool fits(char32_t before, char32_t cp) {
+    if (unprintable(cp)) return false;
+    if (!attaches(cp)) return true;
+    return before != 0 && before != 0x20 && before != 0x3000 && before != cp;
+}
 
 // Decodes one code point at i; returns its byte count, or 0 when the bytes there are broken.
 size_t decode(std::string_view s, size_t i, char32_t& cp) {
@@ -23,6 +62,19 @@
     return n;
 }
 
+// Returns where the last code point starts and decodes it. A broken tail is its last byte alone;
+// for that and for empty text cp is 0.
+size_t lastStart(std::string_view s, char32_t& cp) {
+    cp = 0;
+    if (s.empty()) return 0;
+    size_t i = s.size() - 1;
+    // step back over at most three continuation bytes to the lead byte
+    while (i > 0 && s.size() - i < 4 && continuation(static_cast<unsigned char>(s[i]))) --i;
+    if (decode(s, i, cp) == s.size() - i) return i;
+    cp = 0;
+    return s.size() - 1;
+}
+
 }  // namespace
 
 size_t length(std::string_view text) {
@@ -36,15 +88,8 @@
 }
 
 void popBack(std::string& text) {
-    if (text.empty()) return;
-    size_t i = text.size() - 1;
-    // step back over at most three continuation bytes to the lead byte
-    while (i > 0 && text.size() - i < 4 && continuation(static_cast<unsigned char>(text[i]))) --i;
     char32_t cp;
-    if (decode(text, i, cp) == text.size() - i)
-        text.resize(i);
-    else
-        text.pop_back();  // a broken tail goes byte by byte
+    text.resize(lastStart(text, cp));  // a broken tail goes byte by byte
 }
 
 std::string encode(char32_t cp) {
@@ -70,6 +115,8 @@
 
 size_t appendLimited(std::string& text, std::string_view typed, size_t limit) {
     size_t have = length(text), added = 0;
+    char32_t before;  // the code point the next one would follow
+    lastStart(text, before);
     for (size_t i = 0; i < typed.size() && have < limit;) {
         char32_t cp;
         size_t k = decode(typed, i, cp);
@@ -77,7 +124,8 @@
             ++i;
             continue;
         }
-        if (cp >= 0x20 && cp != 0x7F && !(cp >= 0x80 && cp < 0xA0)) {
+        if (fits(before, cp)) {
+            before = cp;
             text.append(typed.substr(i, k));
             ++have;
             ++added;
